The scenario test and the package test each spell out the same four refusals: a folder, a named pipe, `/dev/zero` and a missing path, with the same expected messages. A changed message or a new kind of odd path has to be written twice, and the copies already differ: only the scenario test stops when a folder is not refused as expected, before the endless device is read. State these expectations once for both loaders, with that stop applying to both. Keep every path and message checked today, and still end the scenario test early when the folder check fails.

Both tests start from an `OddPaths` object and then check the same four paths in the same order: the folder, the named pipe, `/dev/zero` and the missing path. The expected texts are identical in both, and the only real variable is which function supplies the error, `ScenarioError` or `PackageError`. Both functions take a path string and return the error string, so the block can be written once with that function as a parameter.

The copies have already drifted in one respect. The scenario test checks the folder with `ASSERT_EQ`, and its comment explains why: a reader that takes a folder would go on to read the endless device without end. The package test checks the folder with `EXPECT_EQ`, so it would continue to `/dev/zero` after the same failure. The stated reason fits a package loader that wrongly reads such paths just as well, so the shared block keeps the fatal check and its comment.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns from the function that contains it, not from the test that called that function. In the scenario test, the checks on the oversized file follow the four refusals, and today they do not run when the folder check fails. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same case. In the package test nothing follows the four checks, so a plain call is enough.

`AnswerWithoutWaitingOn` also becomes simpler. Today it takes the pipe's path for its failure message and its rescue writer, and separately a `std::function<std::string()>` whose lambda captures the same path again as a string. Nothing ties the two together, so a caller could pass one pipe and wait on another. If it takes the error function instead, it can pass `fifo.string()` to `std::async` itself, and the path is given once. The deadline and the writer that releases a waiting reader stay as they are.

A plain function pointer is enough for the parameter, because both error functions are free functions without state. I give the type a short alias, `ErrorOf`, since two signatures use it. With the lambdas gone, `std::function` has no use left here, and the `<functional>` include goes with it. A typed or parameterised gtest suite would also share the checks, but it would change the names of the tests and bring more machinery than two callers need. It would also separate the scenario's size-limit checks from the refusals that guard them.

Take a folder at `/tmp/t/folder`. Under the present lines, both tests expect `/tmp/t/folder: Is a directory`, and under the new lines both still do. Suppose instead that the package loader returned an empty error for it. Today the package test records a failure and goes on to the pipe and `/dev/zero`; with the shared check it records the failure and stops there. For the pipe at `/tmp/t/fifo`, the call still runs under `std::async` and the expected answer is still `/tmp/t/fifo: Not a regular file`.

The one cost I see is that a failing refusal is now reported at a line inside the shared helper. That is acceptable, because gtest prints the name of the running test, which tells the scenario case from the package case, and the compared strings contain the path. The fatal case in the scenario test is additionally reported at the call, through `ASSERT_NO_FATAL_FAILURE`.

These are tests themselves, so what matters is that no expectation is lost. All four paths are still checked against both loaders with the same texts, and the order is unchanged, with the folder before the endless device. The two test names also stay, so any filter that selects them keeps working. The scenario test keeps its own `OddPaths` object because the oversized file is created in that object's directory.

@@ -8,7 +8,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <future>
 #include <string>
 
@@ -20,12 +19,14 @@
 
 namespace {
 
-// Runs `call` and gives its answer. When it is still running at the
-// deadline it is waiting on the named pipe `fifo`: the test fails, and a
-// writer opening and closing the pipe lets it go on, so the test ends.
-std::string AnswerWithoutWaitingOn(const std::filesystem::path& fifo,
-                                   std::function<std::string()> call) {
-  auto answer = std::async(std::launch::async, std::move(call));
+// Loads the file at `path` and gives the error it is refused with.
+using ErrorOf = std::string (*)(const std::string& path);
+
+// Gives the answer of `error_of` for the named pipe `fifo`. When the call is
+// still running at the deadline it is waiting on the pipe: the test fails,
+// and a writer opening and closing the pipe lets it go on, so the test ends.
+std::string AnswerWithoutWaitingOn(const std::filesystem::path& fifo, ErrorOf error_of) {
+  auto answer = std::async(std::launch::async, error_of, fifo.string());
   if (answer.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
     ADD_FAILURE() << "waited on the named pipe " << fifo;
     const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
@@ -60,19 +61,24 @@
   return error;
 }
 
+// Checks that a folder, a named pipe, an endless device and a missing file
+// are each refused with "path: cause".
+void ExpectOddPathsRefused(const OddPaths& paths, ErrorOf error_of) {
+  const std::string folder = paths.folder.string(), fifo = paths.fifo.string();
+  const std::string missing = paths.missing.string();
+  // Checked first, and fatal: a reader that takes a folder would read the
+  // endless device below without end too.
+  ASSERT_EQ(error_of(folder), folder + ": Is a directory");
+  EXPECT_EQ(AnswerWithoutWaitingOn(paths.fifo, error_of), fifo + ": Not a regular file");
+  EXPECT_EQ(error_of("/dev/zero"), "/dev/zero: Not a regular file");
+  EXPECT_EQ(error_of(missing), missing + ": No such file or directory");
+}
+
 }  // namespace
 
 TEST(OddPaths, ScenarioFilesAreReadOnlyWhenRegularAndWithinTheLimit) {
   OddPaths paths;
-  const std::string folder = paths.folder.string(), fifo = paths.fifo.string();
-  // Checked first, and fatal: a reader that takes a folder would read the
-  // endless device below without end too.
-  ASSERT_EQ(ScenarioError(folder), folder + ": Is a directory");
-  EXPECT_EQ(AnswerWithoutWaitingOn(paths.fifo, [&] { return ScenarioError(fifo); }),
-            fifo + ": Not a regular file");
-  EXPECT_EQ(ScenarioError("/dev/zero"), "/dev/zero: Not a regular file");
-  EXPECT_EQ(ScenarioError(paths.missing.string()),
-            paths.missing.string() + ": No such file or directory");
+  ASSERT_NO_FATAL_FAILURE(ExpectOddPathsRefused(paths, ScenarioError));
 
   // Over the limit by one byte: refused unread (the file is sparse).
   const std::filesystem::path large = paths.dir.WriteFile("large.json", "{");
@@ -89,11 +95,5 @@
 
 TEST(OddPaths, PackagePathsMustNameRegularFiles) {
   OddPaths paths;
-  const std::string folder = paths.folder.string(), fifo = paths.fifo.string();
-  EXPECT_EQ(PackageError(folder), folder + ": Is a directory");
-  EXPECT_EQ(AnswerWithoutWaitingOn(paths.fifo, [&] { return PackageError(fifo); }),
-            fifo + ": Not a regular file");
-  EXPECT_EQ(PackageError("/dev/zero"), "/dev/zero: Not a regular file");
-  EXPECT_EQ(PackageError(paths.missing.string()),
-            paths.missing.string() + ": No such file or directory");
+  ExpectOddPathsRefused(paths, PackageError);
 }
